Collecting or showing a board pickup assumes that its picture always loads. When an item or jewel picture is missing, the game dereferences a sprite that was never created, and the player loses the pickup along with the running game. A missing picture should cost only the icon or the flight: the block stays playable, and the item or jewels are still credited.

Three places create a sprite from an `itemImage` path and use the result straight away. `addPickupIcon` positions the stage icon, `getItem` positions the flying item icon, and `flyJewel` positions the flying jewel. None of them asks whether `ox::Sprite::create` returned a sprite. It probably returns null when the picture cannot be loaded, because the board's own `newCell` is documented as falling back to a bare cell when its picture is missing. The exact return value still has to be checked in the engine, but the pickup code should be as tolerant as the board is.

The crash is only half of the problem. The model credits a pickup when its icon's flight ends, not when the block vanishes, so the award hangs on the sprite. Simply skipping the animation when there is no sprite would avoid the null dereference but silently lose the item or the jewel. The flight paths therefore have to deliver the award themselves when there is nothing to fly. On the board the situation is different: the model already holds the pickup on its square, so a missing stage icon needs no compensation. `addPickupIcon` can return null, and `attachItem` then has nothing to grow.

Take kind 11 in `getItem` with its picture missing. The index is 1, and today `icon->setPosition(position)` runs on a null pointer. With the check, `plusItem(nullptr, 1)` runs at once and the function returns. Passing null is acceptable because the tests already call `plusItem` that way. For the review reward, `flyJewel` is called with a duration of 0.8 and `plusJewelEvent` as `arrived`. Today a null `jewel` fails at `setPosition`; afterwards `plusJewelEvent` runs immediately, and the five jewels arrive without the 0.8 second flight. When the sprite exists, both functions carry on to the same positioning and the same `runAction` as before.

I considered running a delay on the layer so that the award would land at the usual moment. The scene controller can count the layer's own running actions, so an extra action there could probably hold up a phase change, and without a visible flight there is nothing for the award to stay in step with. Crediting at once is simpler. Putting the check inside `flyJewel` also covers the board jewel and the review reward together, since both go through it. In `addPickupIcon`, the early return covers the board redraw as well, which ignores the returned pointer.

A test should take away a flying picture, collect an item and a jewel, and check that the stock and the balance each rise by one. It should also attach a pickup without its stage picture and check that the model still holds it on the square. One thing to confirm alongside is that `plusItem` copes with the missing picture when it switches a disabled button on, since the button probably uses the same image.

@@ -17,12 +17,16 @@
 
 void TitleMain::attachItem(int index, rules::Square square) {
     ox::Sprite* icon = addPickupIcon(boardCells[square.x][square.y], index);
+    if (!icon) return;
     icon->setScale(0.f);
     icon->runAction(ox::ScaleTo::create(0.2f, 1.0f));
 }
 
+// Null when the picture is missing: the cell then shows its block alone. The model holds the
+// pickup all the same, so clearing the block still collects it.
 ox::Sprite* TitleMain::addPickupIcon(C_Block* cell, int index) {
     ox::Sprite* icon = ox::Sprite::create(itemImage("item/it%02dstage.png", index));
+    if (!icon) return nullptr;
     icon->setPosition(31.f, 31.f);
     icon->setAnchorPoint(ox::Vec2(0.5f, 0.5f));
     cell->addChild(icon, 2, 50 + index);
@@ -38,6 +42,11 @@
     if (kind >= 10 && kind <= 12) {
         const int index = kind - 10;
         ox::Sprite* icon = ox::Sprite::create(itemImage("item/it%02don.png", index));
+        if (!icon) {
+            // No picture to fly: the item is credited at once, as at the end of its flight
+            plusItem(nullptr, index);
+            return;
+        }
         icon->setPosition(position);
         addChild(icon, 5);
         icon->runAction(ox::Sequence::create({
@@ -62,10 +71,16 @@
 }
 
 // ============================================================================
-// TitleMain::flyJewel: a jewel from `from` to the jewel counter, fading as it goes
+// TitleMain::flyJewel: a jewel from `from` to the jewel counter, fading as it goes; when
+// its picture is missing there is no flight and `arrived` runs at once, so that the
+// jewels it credits are not lost
 // ============================================================================
 void TitleMain::flyJewel(ox::Vec2 from, int z, float seconds, void (TitleMain::*arrived)()) {
     ox::Sprite* jewel = ox::Sprite::create(itemImage("item/it%02don.png", 3));
+    if (!jewel) {
+        (this->*arrived)();
+        return;
+    }
     jewel->setPosition(from);
     addChild(jewel, z);
     jewel->runAction(ox::Sequence::create({
